Several painter tests can pass although the painting they cover is wrong. Where two pictures are compared, two calls that paint nothing still agree. The atop test reads only the blue byte and some alphas, so blue added to red passes as blue over red. The area checks measure how much is painted but not where, and they include no rounded rectangle. Make these tests fail when the paint is missing, has the wrong colour or sits in the wrong place. Keep the existing checks, and let the tests pass with the painter as it is today.

The weakness is in what these tests accept, not in the painter. A test that compares two pictures, or reads one byte of a pixel, accepts more results than its name suggests. I want to close that gap in four tests: the kept-rows comparison, the comparison of `FillRect` with `FillPolygon`, the area checks and the atop test.

The clearest case is `EXPECT_TRUE(rect.Pixels() == polygon.Pixels())`. It says only that the two painters agree. If both calls returned early, both pictures would hold just what was there beforehand and the check would pass. The two functions could well share code that fails for both at once, so agreement needs an independent anchor.

For that anchor I add a third painter, `before`, which gets the same row limit, ellipse and atop setting but never the shape. A pixel that lies wholly inside the rectangle has coverage 1, so its result follows from the alpha underneath. Painting over gives 153 + 0.4 times the old alpha, because the paint's alpha of 0.6 is 153 of 255. Atop keeps the old alpha, since the header says that atop keeps the picture's coverage.

Alpha alone cannot prove that atop painted anything, precisely because it does not change. I therefore check the red byte too, as the ellipse underneath has no red. In atop mode the straight red is 0.6, which is 153. In the other mode it is the paint's share of the resulting alpha, 255 * 153 / alpha. Where atop meets a clear pixel there is no meaningful colour, so only alpha is checked there.

Take a rectangle that contains pixel (0, 5), with nothing underneath and atop off. If neither call paints, the present comparison sees equal pictures and passes. With the new check the expected alpha is 153 and the expected red is 255, while both bytes read 0, so the test fails. When the paint does land, both values match. If the old alpha is 178, the expected alpha is 153 + 71.2 = 224.2 and the expected red is about 174.

The condition for a pixel being inside needs care with odd sizes. I write it as a conjunction of `<=` comparisons that must all hold, so a NaN makes it false and the pixel is skipped. Writing it as a list of reasons to skip would do the opposite, because every ordered comparison with NaN is false. Zero and negative sizes select no pixel either. Such rectangles, and slivers thinner than a pixel, keep the byte-for-byte comparison as their only check, because I do not want to assume how finely a sliver is sampled.

The kept-rows test has the same flaw at its source. `all` is taken from `whole` and nothing asks whether it contains anything. The bands are probably compared with `all` byte by byte further down, so a clear `all` would match clear bands. I check `all` once, before the cases. Pixel (12, 20) must be opaque yellow, which proves the rotated dot. Pixel (30, 20) must be about 128, 65, 62, 255, which proves both the red ellipse and the gradient over it.

The second of those values can be worked out by hand. The centre of row 20 is at 20.5, so the gradient is 0.5125 of the way from blue to green, and at alpha 0.5 it adds about 65 green and 62 blue to half of the red. The outer rows need their own check, because only the gradient reaches them. Without it, a band at the top or bottom could still compare clear with clear. Alpha near 128 at column 39 in rows 0 and 39 settles that.

The area checks fail in another way: a sum of alphas has no position. An ellipse with its radii swapped has the same area, since rx * ry does not change, and a capsule drawn upright instead of lying flat covers the same 713 or so pixels. For the ellipse I check pixel (14, 32), which only the wide form covers, and pixel (32, 14), which only the tall form covers. The capsule gets the same treatment with (10, 32) and (32, 10). I also add a rounded rectangle of 40 by 24 with radius 8. Its area is 960 minus about 55, its top edge must be painted at (30, 20), and its cut corner at (10, 20) must be clear.

In the atop test, `px[2]` is 255 for blue over red, but also for blue added to red. That second result reads 255, 0, 255, 255, and every present line accepts it. Checking the whole pixel rejects it, because byte 0 must be 0. I run the check over all ten columns, so the border between column 4 and column 5 is pinned as well, where today only columns 2 and 7 have their alpha read.

The whole-pixel checks share one small helper, `ExpectPixel`, which compares four bytes with a tolerance of 2. That leaves room for rounding a value such as 127.5 and is far smaller than any error I want to catch. I considered storing complete reference pictures instead, but they would fix smoothing details that the header does not promise, and a failure would not explain itself. Hand-worked pixels show why each value is expected.

The existing assertions stay as they are, including the exact ones, because replacing them with a tolerant helper would weaken them. The new expectations rest on the documented rules: pixel centres at (x + 0.5, y + 0.5), ordinary painting over what is there, and atop keeping coverage. The new code needs no further include, since `std::array` and `std::vector` are already used here.

@@ -40,6 +40,15 @@
     double sum = 0.0;
     for (std::size_t i = 3; i < px.size(); i += 4) sum += px[i] / 255.0;
     return sum;
+}
+
+// Checks all four bytes of pixel (x, y), red first and straight alpha last, each to within 2 for
+// rounding. One channel or the alpha alone would let paint of a wrong colour pass.
+void ExpectPixel(const std::vector<std::uint8_t>& px, int width, int x, int y,
+                 const std::array<int, 4>& want) {
+    const auto at = static_cast<std::size_t>(y * width + x) * 4U;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(px[at + i], want[i], 2) << "byte " << i << " of pixel " << x << "," << y;
 }
 
 TEST(PainterTest, ARectOnPixelEdgesCoversExactlyItsPixels) {
@@ -72,6 +81,14 @@
     Painter whole(40, 40);
     paint(whole);
     const auto all = whole.Pixels();
+    // Clear pictures would match each other as well, so the whole one must show its three layers.
+    // The middle of the rotated dot, opaque yellow, lands at about (12.7, 20.7).
+    ExpectPixel(all, 40, 12, 20, {255, 255, 0, 255});
+    // To the right of the dot the red ellipse shows through the half transparent gradient, which
+    // in this row is 20.5 / 40 of the way from blue to green.
+    ExpectPixel(all, 40, 30, 20, {128, 65, 62, 255});
+    // Only the gradient reaches the outer rows, which the bands at the top and bottom compare.
+    for (const int y : {0, 39}) EXPECT_NEAR(AlphaAt(all, 40, 39, y), 128, 2) << "row " << y;
     struct Case {
         int first, end;
     };
@@ -116,8 +133,9 @@
         // top as well.
         for (const int first : {0, 4}) {
             for (const Rect& r : rects) {
-                Painter rect(20, 16), polygon(20, 16);
-                for (Painter* p : {&rect, &polygon}) {
+                // The third picture never gets the shape and so shows what lies beneath it.
+                Painter rect(20, 16), polygon(20, 16), before(20, 16);
+                for (Painter* p : {&rect, &polygon, &before}) {
                     p->KeepRows(first, 13);
                     // The ellipse must be painted before atop is set, since atop paints only over
                     // what is already there and would leave a clear picture clear.
@@ -134,6 +152,29 @@
                 EXPECT_TRUE(rect.Pixels() == polygon.Pixels())
                     << r.x << "," << r.y << " " << r.width << "x" << r.height << " atop " << atop
                     << " rows from " << first;
+                // Two calls that paint nothing would agree too, so each pixel wholly inside the
+                // rectangle must carry the paint: alpha 0.6, which is 153 of 255, and full red,
+                // of which the ellipse beneath has none.
+                const auto px = rect.Pixels(), under = before.Pixels();
+                for (int y = first; y < 13; ++y) {
+                    for (int x = 0; x < 20; ++x) {
+                        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+                        // False for every pixel when a size is NaN, zero or negative.
+                        const bool inside = r.x <= fx && fx + 1.0f <= r.x + r.width &&
+                                            r.y <= fy && fy + 1.0f <= r.y + r.height;
+                        if (!inside) continue;
+                        const int old = AlphaAt(under, 20, x, y);
+                        const double alpha = atop ? old : 153.0 + 0.4 * old;
+                        EXPECT_NEAR(AlphaAt(px, 20, x, y), alpha, 2)
+                            << "pixel " << x << "," << y << " atop " << atop;
+                        // A pixel that atop leaves clear has no colour to check.
+                        if (alpha > 0.0) {
+                            const double red = atop ? 153.0 : 255.0 * 153.0 / alpha;
+                            EXPECT_NEAR(px[static_cast<std::size_t>(y * 20 + x) * 4U], red, 2)
+                                << "red of pixel " << x << "," << y << " atop " << atop;
+                        }
+                    }
+                }
             }
         }
     }
@@ -160,6 +201,21 @@
     // The 32 long segment sweeps a 32 by 16 rectangle, and the two round ends together make a disc
     // of radius 8: 512 + 201, about 713 pixels.
     EXPECT_NEAR(Coverage(capsule), 32 * 16 + 3.14159 * 64, 8.0);
+    Painter plate(64, 64);
+    plate.FillRoundRect({10, 20, 40, 24}, 8, kRed);
+    // The four corner squares of side 8 keep only a disc of radius 8 between them:
+    // 960 - (256 - 201), about 905 pixels.
+    EXPECT_NEAR(Coverage(plate), 40 * 24 - (4 - 3.14159) * 64, 8.0);
+    // The area does not tell where a shape lies: with its radii swapped the ellipse would have the
+    // same one, and so would an upright capsule. One pixel near the end of the long axis and one
+    // as far out on the short axis tell them apart.
+    ExpectPixel(ellipse.Pixels(), 64, 14, 32, {255, 0, 0, 255});
+    ExpectPixel(ellipse.Pixels(), 64, 32, 14, {0, 0, 0, 0});
+    ExpectPixel(capsule.Pixels(), 64, 10, 32, {255, 0, 0, 255});
+    ExpectPixel(capsule.Pixels(), 64, 32, 10, {0, 0, 0, 0});
+    // The top edge is painted in its middle and cut away at the corner.
+    ExpectPixel(plate.Pixels(), 64, 30, 20, {255, 0, 0, 255});
+    ExpectPixel(plate.Pixels(), 64, 10, 20, {0, 0, 0, 0});
 }
 
 TEST(PainterTest, AtopPaintsOnlyWhereThePictureIsPainted) {
@@ -172,6 +228,11 @@
     EXPECT_EQ(px[2], 255);  // blue over the red half
     EXPECT_EQ(AlphaAt(px, 10, 2, 0), 255);
     EXPECT_EQ(AlphaAt(px, 10, 7, 0), 0);  // nothing on the clear half
+    // Blue added to the red instead of covering it would pass so far, so all the pixels are
+    // checked whole, including columns 4 and 5 on either side of the border.
+    constexpr std::array<int, 4> kBlue = {0, 0, 255, 255};
+    constexpr std::array<int, 4> kClear = {0, 0, 0, 0};
+    for (int x = 0; x < 10; ++x) ExpectPixel(px, 10, x, 0, x < 5 ? kBlue : kClear);
 }
 
 TEST(PainterTest, ShapesOutsideOrNotFiniteDrawNothing) {
